The reference cleaning engine is meant to be read against the description of the pipeline, yet its replacing steps are hard to compare with it. Bracket removal, breaking after punctuation and the run-based steps each carry their own copy of the left-to-right scan, and each reports a match in a different way. The step described as " +\n" does not even take the LF as part of its match. Please rewrite these steps so that the scanning rule is written once and each step states just what it matches and what that becomes. The cleaned text must stay the same for every input and option.

The comment at the top promises one function per step, each replacing every match from left to right without overlap. The code keeps that promise three separate times. remove_bracket_spans has its own while loop over s, break_after_punctuation has another, and replace_runs has a third that collapse_line_breaks, squeeze_blanks_and_tabs and drop_blanks_before_line_breaks share. To check that matches never overlap, a reader has to check all three loops.

The loops also disagree about what a match is. bracket_match_end returns an end position or std::u32string::npos. break_after_punctuation has no notion of a match at all: it appends to out and moves i in the middle of the pattern logic. replace_runs takes a predicate, a minimum length and a callback that receives the run's two ends. These are three conventions for one idea, in code whose value lies in being easy to verify by eye.

The clearest symptom is drop_blanks_before_line_breaks. Its comment describes the pattern " +\n" becoming one LF, but the code matches only the blanks, looks at the character behind them, and returns either nothing or the same blanks again. The LF is then copied by the loop as an ordinary character. The result is right, but the reader has to work out why, and a run that is not a match still goes through the replacement callback.

I want one small vocabulary for the replacing steps. A Match holds the end of the matched characters and the text they become. replace_matches owns the scan: at each position it asks the step for a match, and it either appends the replacement and continues at the end of the match, or copies one character. A step answers with std::optional<Match>, so "no match here" has one spelling. <optional> is in the standard library, and the file already includes <span>, so the language version allows it.

A second helper, run_end, returns the first position at or after a given one where a predicate stops holding. Nearly every step contains that little loop: over marks, over white space, over LFs, over blanks, over the inside of a bracket span. With it, a step reads almost like its pattern. The leading half of trim_and_terminate is the same loop starting at 0, so it can use run_end too. The trailing half walks backwards and stays as it is.

I considered stretching replace_runs to cover everything instead. It does not fit: a bracket span is an opening mark, a prefix, a run and a closing mark, and a break is a run of marks followed by a run of white space with an exception for numbers. Forcing those into a minimum length and a predicate would need more parameters than the loops they replace. Standard regular expressions are no way out either, because std::regex_traits exists only for char and wchar_t, while these steps work on char32_t. So replace_runs goes away, and its three users state their matches directly.

For bracket spans the conditions carry over unchanged. The first pair whose opening mark is s[at] decides the outcome; a missing prefix means no match; the run stops at that pair's closing mark or at an LF; and only a closing mark completes the span. With the pair "[" and "]" and an empty prefix, "x[a]y" currently gets 4 from bracket_match_end at position 1, so i jumps to 4 and the output is "xy". In the new form the step returns a Match with end 4 and an empty replacement at position 1, and the output is "xy" again. For "[a\nb]" the run stops at the LF in both forms, so nothing is removed.

Breaking after punctuation deserves a full trace, because the number exception is easy to get wrong. Take "3.5, ok" with "." and "," among the marks, keep_numbers set and remove_punct not set. Today the "." at 1 is a run of one between two digits, so it is copied and the scan moves on. The "," at 3 has a blank behind it, so group1 is ",", the white space ends at 5, and the output is "3.5,\nok".

In the new form the step returns no match at 1, and replace_matches copies the ".". At 3 it returns a Match with end 5 and replacement ",\n", which gives "3.5,\nok" as well. With remove_punct set, the replacement is a lone LF and both forms give "3.5\nok". The inside_number test itself does not need to change, since it looks at s rather than at the output, and s is still the whole input of the step.

Returning no match in the middle of a run could in principle let a later position match the rest of that run. That cannot happen for marks, because the number exception applies only when the run is exactly one character long, and every other run of marks matches at its first character. For "\n{2,}" and "[ \t]{2,}", a run that is too short has length one, so there is no rest to match. Longer runs are taken whole from their first character, since run_end goes as far as the predicate holds.

For " +\n" the change is visible in the match, not in the result. In "a  \nb" today's run covers positions 1 and 2 and becomes nothing, and the LF at 3 is copied afterwards. In the new form the match starts at 1, ends at 4 and becomes one LF, so both give "a\nb". Taking the LF into the match cannot hide a following match, because every match of this step starts with a blank. In "a  b" the step finds no LF behind the blanks at 1 or at 2, and both blanks are copied.

That last case has a cost. A long run of blanks with no LF behind it is now measured again from each of its blanks, whereas replace_runs skips it as a whole. The numbering suggests that squeeze_blanks_and_tabs probably runs first and leaves at most one blank in a row, so the extra work should not show up, though that order is worth confirming where the steps are called. I accept this because the engine is there to be read rather than to be fast, and the step then matches its description exactly.

replace_matches puts one obligation on a step: a match must not be empty, or the scan would never advance. Every step meets it. A bracket span covers at least its two marks, a break at least one mark, the two collapsing steps at least two characters, and the blanks step at least a blank and an LF. I state the rule in the comment on replace_matches, since it is the one thing a future step could break. The comment at the top also needs mending, because the scan no longer sits in each function, and because trimming has never been a replacement of matches.

No caller should notice anything. The tests and the fuzz target already compare clean_text_reference with expected texts and with clean_text, and those comparisons are the right safety net for a rewrite like this. The inputs that matter most are a lone mark between digits next to a real break, a bracket left open before an LF, single LFs and single tabs that must survive their steps, blanks with and without an LF behind them, and text made of white space alone. For that last one, begin reaches s.size(), end stays equal to it, and the result is empty as before.

@@ -1,7 +1,9 @@
-// The reference engine: one function per step, each scanning the whole text from
-// left to right and replacing every match, matches never overlapping.
+// The reference engine: one function per step. Steps 1 to 3 only say what they
+// match at one position and what the match becomes; replace_matches scans the
+// whole text for them. Step 4 trims.
 #include "cleaning/clean_text_reference.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return out;
 }
 
+// A match of a step: where it ends, and what its characters become.
+struct Match {
+  std::size_t end;
+  std::u32string replacement;
+};
+
+// Replaces every match from left to right, matches never overlapping.
+// `match_at(i)` returns the match that starts at s[i], if there is one; a
+// match is never empty.
+template <typename MatchAt>
+std::u32string replace_matches(const std::u32string& s, MatchAt match_at) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::optional<Match> match = match_at(i)) {
+      out += match->replacement;
+      i = match->end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The end of the run, possibly empty, of characters from `at` on for which
+// `in_run` holds.
+template <typename InRun>
+std::size_t run_end(const std::u32string& s, std::size_t at, InRun in_run) {
+  while (at < s.size() && in_run(s[at])) ++at;
+  return at;
+}
+
 // A bracket kind as code points.
 struct Pair {
   char32_t open;
@@ -49,36 +83,26 @@
   return out;
 }
 
-// The end of the match of open + prefix + "[^close\n]*" + close at `at` for
-// the first pair whose opening mark is s[at], or npos.
-std::size_t bracket_match_end(const std::u32string& s, std::size_t at, const std::u32string& prefix,
-                              const std::vector<Pair>& pairs) {
+// The match of open + prefix + "[^close\n]*" + close at `at` for the first
+// pair whose opening mark is s[at]; it becomes nothing.
+std::optional<Match> match_bracket_span(const std::u32string& s, std::size_t at,
+                                        const std::u32string& prefix, const std::vector<Pair>& pairs) {
   for (const Pair& pair : pairs) {
     if (s[at] != pair.open) continue;
     std::size_t i = at + 1;
-    if (s.compare(i, prefix.size(), prefix) != 0) return std::u32string::npos;
-    i += prefix.size();
-    while (i < s.size() && s[i] != pair.close && s[i] != U'\n') ++i;
-    return i < s.size() && s[i] == pair.close ? i + 1 : std::u32string::npos;
+    if (s.compare(i, prefix.size(), prefix) != 0) return std::nullopt;
+    i = run_end(s, i + prefix.size(), [&](char32_t c) { return c != pair.close && c != U'\n'; });
+    if (i == s.size() || s[i] != pair.close) return std::nullopt;
+    return Match{i + 1, U""};
   }
-  return std::u32string::npos;
+  return std::nullopt;
 }
 
 // Step 1: every bracket span of the rule is replaced by nothing.
 std::u32string remove_bracket_spans(const std::u32string& s, BracketRule rule) {
   const std::u32string prefix = to_code_points(bracket_prefix(rule));
   const std::vector<Pair> pairs = to_pairs(bracket_pairs(rule));
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t end = bracket_match_end(s, i, prefix, pairs);
-    if (end != std::u32string::npos) {
-      i = end;
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
+  return replace_matches(s, [&](std::size_t i) { return match_bracket_span(s, i, prefix, pairs); });
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -90,80 +114,48 @@
 std::u32string break_after_punctuation(const std::u32string& s, std::u32string_view marks,
                                        bool remove_punct, bool keep_numbers) {
   auto is_mark = [&](char32_t c) { return marks.find(c) != std::u32string_view::npos; };
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!is_mark(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && is_mark(s[j])) ++j;
+  return replace_matches(s, [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t j = run_end(s, i, is_mark);
+    if (j == i) return std::nullopt;
     const bool inside_number = j == i + 1 && (s[i] == U'.' || s[i] == U',' || s[i] == U':') && i > 0 &&
                                is_ascii_digit(s[i - 1]) && j < s.size() && is_ascii_digit(s[j]);
-    if (keep_numbers && inside_number) {
-      out += s[i++];
-      continue;
-    }
+    if (keep_numbers && inside_number) return std::nullopt;
     const std::u32string group1 = s.substr(i, j - i);
-    while (j < s.size() && is_white_space(s[j])) ++j;
-    if (!remove_punct) out += group1;
-    out += U'\n';
-    i = j;
-  }
-  return out;
-}
-
-// Replaces every run of at least `min_run` characters for which `in_run`
-// holds by what `replace` makes of that run.
-template <typename InRun, typename Replace>
-std::u32string replace_runs(const std::u32string& s, std::size_t min_run, InRun in_run,
-                            Replace replace) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!in_run(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && in_run(s[j])) ++j;
-    if (j - i >= min_run) {
-      out += replace(i, j);
-    } else {
-      out.append(s, i, j - i);
-    }
-    i = j;
-  }
-  return out;
+    return Match{run_end(s, j, is_white_space), remove_punct ? std::u32string(U"\n") : group1 + U'\n'};
+  });
 }
 
 // Step 2.2: "\n{2,}" becomes one LF.
 std::u32string collapse_line_breaks(const std::u32string& s) {
-  return replace_runs(s, 2, [](char32_t c) { return c == U'\n'; },
-                      [](std::size_t, std::size_t) { return std::u32string(U"\n"); });
+  return replace_matches(s, [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t j = run_end(s, i, [](char32_t c) { return c == U'\n'; });
+    if (j - i < 2) return std::nullopt;
+    return Match{j, U"\n"};
+  });
 }
 
 // Step 3.1: "[ \t]{2,}" becomes one blank.
 std::u32string squeeze_blanks_and_tabs(const std::u32string& s) {
-  return replace_runs(s, 2, [](char32_t c) { return c == U' ' || c == U'\t'; },
-                      [](std::size_t, std::size_t) { return std::u32string(U" "); });
+  return replace_matches(s, [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t j = run_end(s, i, [](char32_t c) { return c == U' ' || c == U'\t'; });
+    if (j - i < 2) return std::nullopt;
+    return Match{j, U" "};
+  });
 }
 
 // Step 3.2: " +\n" becomes one LF.
 std::u32string drop_blanks_before_line_breaks(const std::u32string& s) {
-  return replace_runs(s, 1, [](char32_t c) { return c == U' '; },
-                      [&s](std::size_t i, std::size_t j) {
-                        return j < s.size() && s[j] == U'\n' ? std::u32string()
-                                                             : s.substr(i, j - i);
-                      });
+  return replace_matches(s, [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t j = run_end(s, i, [](char32_t c) { return c == U' '; });
+    if (j == i || j == s.size() || s[j] != U'\n') return std::nullopt;
+    return Match{j + 1, U"\n"};
+  });
 }
 
 // Step 4: white space off both ends; what is left gets one final LF.
 std::u32string trim_and_terminate(const std::u32string& s) {
-  std::size_t begin = 0;
+  const std::size_t begin = run_end(s, 0, is_white_space);
   std::size_t end = s.size();
-  while (begin < end && is_white_space(s[begin])) ++begin;
   while (end > begin && is_white_space(s[end - 1])) --end;
   if (begin == end) return {};
   return s.substr(begin, end - begin) + U'\n';
